The corpus replay test covers a fuzz target's checked-in inputs only when somebody has remembered to enter its corpus folder in the table. If the entry is forgotten, the folder sits under tests/fuzz, none of its inputs run, and the test run says nothing about it. We want the tests to fail when a folder there whose name ends in "_corpus" has no entry, and to name that folder in the failure. The existing replay should keep its test name and keep covering the same corpora, and the new failure should not depend on the replay finishing first.

The replay is driven by a local array, `rows`, inside `EveryInputPassesItsCheck`. Each element pairs a folder name with a check function, and the loop visits those elements and nothing else. The comment above the array admits the consequence: a fuzz target's inputs are replayed only if its row is listed. The table is therefore the sole authority on what runs, and nothing compares it with the folders on disk. Someone who adds a target and its inputs but forgets the row gets a passing run that never touched the new inputs.

The missing information is already in the source tree, because the corpora are folders under tests/fuzz and the names in the table share the ending "_corpus". I can list that directory, pick out the folders with this ending and require each one to be in the table. I considered dropping the table and discovering the folders instead, but a folder name cannot yield a function pointer in C++, so the pairing has to be written down somewhere. Deriving the function from the name would also break on small irregularities: the folder for `check_mp3_input` is `mp3_input_corpus`, for example, while the others carry only the part between `check_` and `_input` before the ending. Keeping the table and verifying it is the smaller and clearer step.

The verification belongs in a test of its own. Replaying the corpora is the slow part, and an exception thrown during the replay would end that test before any comparison placed after its loop. A separate `EveryCorpusFolderIsReplayed` reports a forgotten row whatever the replay does, and it can be selected alone with the usual gtest filter. Both tests then need the same table, so it has to leave the body of the first one. I put it in a function, `corpus_rows()`, which returns a reference to a static vector of `corpus_row`. The entries themselves stay as they are, in the same order, and the replay loop only changes where it takes them from.

Two examples show the difference. Suppose a folder `playlist_corpus` is added under tests/fuzz without a row. Under the present code the loop never reaches that name, so the folder has no influence on the result. With the new test, `listed.count("playlist_corpus")` is 0 where 1 is expected, and the failure message carries the folder's name. For `record_corpus`, which has a row with `check_record_input`, the count is 1 and the new test is satisfied, while the replay handles it as before.

The directory also holds things that are not corpora, such as the header parser_checks.h, so the filter has to be narrow. An entry counts only if it is a directory and its name ends in "_corpus". The length comparison comes before the call to `compare`, because a name shorter than the ending would otherwise make the subtraction wrap around and the call throw. I use `compare` rather than `ends_with`, since the latter needs C++20 and I do not want this test to raise the language level. An unmatched folder is reported with `EXPECT_EQ`, not an assertion that stops the test, so several forgotten folders all appear in a single run.

The new test has to pass on the tree as it stands. The header declares 22 checks, and each of them probably has its row already, but the folder names on disk should still be compared with the table once. One side effect is worth knowing: a leftover local folder with the "_corpus" ending will now fail the test even if it was never meant to be checked in. I accept that, because the ending is what marks a folder as a corpus here.

The check has a clear limit. It proves that a folder has a row, not that the row names the right function, since nothing in the folder says which parser it is meant for. As for includes, the new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on temp_folder.h bringing in some of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/parser_checks.h"
 #include "tests/support/temp_folder.h"
@@ -9,13 +12,16 @@
 namespace orvix::test {
 namespace {
 
-TEST(ParserCorpora, EveryInputPassesItsCheck) {
-    // Pairs each corpus folder under tests/fuzz with the check that replays it; a fuzz target's
-    // inputs are replayed here only if its row is listed.
-    struct row {
-        const char* corpus;
-        void (*check)(const std::uint8_t*, std::size_t);
-    } rows[] = {
+struct corpus_row {
+    const char* corpus;
+    void (*check)(const std::uint8_t*, std::size_t);
+};
+
+// Pairs each corpus folder under tests/fuzz with the check that replays it; a fuzz target's
+// inputs are replayed here only if its row is listed, so EveryCorpusFolderIsReplayed fails for
+// a folder without one.
+const std::vector<corpus_row>& corpus_rows() {
+    static const std::vector<corpus_row> rows = {
         {"http_head_corpus", check_http_head_input},   {"job_text_corpus", check_job_text_input},
         {"color_table_corpus", check_color_table_input}, {"cd_toc_corpus", check_cd_toc_input},
         {"record_corpus", check_record_input},         {"registry_store_corpus", check_registry_store_input},
@@ -34,7 +40,11 @@
         {"hand_over_corpus", check_hand_over_input},
         {"burn_list_corpus", check_burn_list_input},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST(ParserCorpora, EveryInputPassesItsCheck) {
+    for (const auto& r : corpus_rows()) {
         // Each corpus runs in its own temporary folder as the working directory, because the
         // checks write and read their files there.
         temp_folder folder;
@@ -60,5 +70,20 @@
     }
 }
 
+TEST(ParserCorpora, EveryCorpusFolderIsReplayed) {
+    std::set<std::string> listed;
+    for (const auto& r : corpus_rows()) listed.insert(r.corpus);
+    // The ending tells a corpus folder from whatever else lies under tests/fuzz.
+    const std::string ending = "_corpus";
+    const auto fuzz = std::filesystem::path(ORVIX_SOURCE_DIR) / "tests/fuzz";
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            EXPECT_EQ(listed.count(name), 1u) << name << " has no row in corpus_rows()";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvix::test
